When a side-pane layout cannot be loaded, the side_pane_layout fuzz target never says so: the start-up check just fails as if the reader had refused its input, and seed writing skips the layout silently. Report which layout is missing and what that costs, so a resource problem is not mistaken for a reader fault or a complete corpus.

Both places that fetch a layout with GetResource treat a null handle as an ordinary outcome. In the start-up check, the function passed to RequireReaderReached answers false, which is also how a reader that rejects its known-good input is reported. RequireReaderReached ends the process with a message naming the target, but from a bare false it cannot tell that the layout was never loaded, so whoever reads that message probably starts looking in the layout reader. In the seed loop, a null handle leads to a plain continue, and the corpus is one file short with no hint of it.

I report at the point where the null handle is detected, because only there are both the layout id and the consequence known. The two consequences differ: in one case the reader was never run, in the other no seed is written. I therefore give each place its own sentence rather than a shared one. Throwing an exception from the check would also end the process, but I would then depend on how RequireReaderReached prints exceptions, which still has to be checked. A line on stderr does not depend on that. The wording says that the layout could not be loaded, since a null handle alone does not prove that it is absent from the file.

Control flow stays as it is. If layout 9700 cannot be loaded during the check, the function answers false today and still does, but first it prints that layout 'PPob' 9700 could not be loaded and the reader was not run. If 9701 fails in the seed loop while 9700 loads, the only file written is seed-layout-9700.bin, both today and afterwards, but now a line names 9701 as having no seed. I keep the loop going instead of stopping, because one missing layout is no reason to lose the other seed.

When both layouts load, neither message appears and the seed files are the same. The ids are SInt16, so I convert them to int to match the %d format, and std::fprintf needs the cstdio header. A test would have to run with a resource file lacking one layout and look for its id on stderr.

@@ -2,6 +2,7 @@
 // pane 'tabS', multi-panel view 'MuSc', panel 'PaEl', dividers 'dVid' and 'sVid', right-hand
 // view 'rSiz'), built inside a shown document window, drawn once, and worked as a window works
 // them: the side pane closed and opened, each divider's first pane hidden and shown again.
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -70,7 +71,13 @@
   RegisterSidePaneClasses();
   OrvaneFuzz::RequireReaderReached("side_pane_layout", [] {
     Handle h = GetResource(kLayoutType, kSidePaneTestLayout);
-    if (!h) return false;
+    if (!h) {
+      // Told apart from a refusal by the reader, which also answers false.
+      std::fprintf(stderr,
+                   "side_pane_layout: layout 'PPob' %d could not be loaded; the reader was not run\n",
+                   int(kSidePaneTestLayout));
+      return false;
+    }
     std::vector<char> good(*h, *h + GetHandleSize(h));
     ReleaseResource(h);
     LDataStream stream(good.data(), SInt32(good.size()));
@@ -99,7 +106,13 @@
   // The side-pane test window and panel.
   for (SInt16 id : {9700, 9701}) {
     Handle h = GetResource(kLayoutType, id);
-    if (!h) continue;
+    if (!h) {
+      // The other seeds are still worth having.
+      std::fprintf(stderr,
+                   "side_pane_layout: layout 'PPob' %d could not be loaded; no seed written for it\n",
+                   int(id));
+      continue;
+    }
     const std::string bytes(*h, size_t(GetHandleSize(h)));
     ReleaseResource(h);
     OrvaneFuzz::WriteSeed(dir, "seed-layout-" + std::to_string(id) + ".bin", bytes);
